The packed files the benchmarks hold in memory cannot always be trusted. `ForgetInMemoryFiles` frees the bytes under any handle still open, so callers must close everything first. A file whose read fails partway can be kept as if it were complete, or the open can end in an exception. `PlainRead` answers the size it asked for, even when fewer bytes arrive. Open handles should keep their contents after a forget, only completely read regular files should be held, and `PlainRead` should answer what was actually read, so that measurements rest on the right bytes.

The in-memory host exists so that a benchmark measures the library and not the disk. That only works if the bytes behind a handle are the file's bytes, all of them, for as long as the handle is open. The present code leaves three gaps in that promise: who owns the bytes, how they are loaded, and how `PlainRead` counts them.

Ownership comes first. `MemoryFile` holds a `const std::string*` that points straight into the map's element. The comment on `MemoryFiles` explains why this holds while files are added, since a `std::map` keeps its elements in place. It does not hold for removal, and `ForgetInMemoryFiles` clears the whole map. The comment there admits it by telling the caller to close every handle first.

That rule is awkward for the function's purpose. `ForgetInMemoryFiles` is there so that a file written since is read again, and `load_bench.cpp` calls it around documents that it loads through the in-memory host. Whether some handle is still open at that moment depends on what the library does inside a load, which a benchmark author should not have to work out. Nothing signals a mistake either: the handle is left with a pointer to a destroyed string.

I considered refusing to clear while handles are open, or counting the open ones. The function answers nothing, so a refusal would be silent and the next open would still get stale bytes. Shared ownership fits better. Each entry becomes a `std::shared_ptr<const std::string>`, and a handle takes its own copy of that pointer. Clearing the map drops the map's share only, and the last holder frees the bytes. The `const` makes it plain that nobody changes a file's contents after loading.

For example, take a 100-byte file that is open when `ForgetInMemoryFiles` runs, after which the file is rewritten with 140 bytes. Today the open handle points at a string that no longer exists, so nothing useful can be said about its next read. With shared ownership the old handle still has its 100 bytes, while the next open of that name finds no entry, goes to disk and gets a handle on the 140 new bytes. The two versions exist side by side until the old handle is closed.

The second gap is in loading. `OpenInMemory` checks the stream once, right after opening it, and then builds the string from a pair of `istreambuf_iterator`s. Those iterators work on the stream buffer directly, so a read error does not set the state of `in`, and nothing checks afterwards anyway. Depending on the standard library, an error either looks like the end of the file or leaves the function as an exception. In the first case the short string goes into the map and every later open of that name gets it.

The remedy is to know how many bytes to expect. A separate loader asks the filesystem for the size, makes a string of that length, fills it with one `read` and compares `gcount()` with the size. `std::istream::read` also catches an exception from the buffer and records it in the stream state, so with the default exception mask an error shows up as a short count. If a 5000-byte file fails after 4096 bytes, today the outcome is either a 4096-byte entry or an exception. With the comparison the loader answers null, the open answers 1, and nothing is stored.

I want the regular-file check as well. On some systems a folder opens as a stream and fails only when it is read, and its reported size means nothing as a length. `is_regular_file` settles that before any memory is allocated. It also answers false for an empty name, so the separate `name.empty()` test is no longer needed, and an empty path still answers 1. I use the overloads that take a `std::error_code`, so a missing file is an ordinary failed open and not an exception from the filesystem library.

An empty regular file still has to open successfully. Its size is 0, the read asks for 0 bytes, `gcount()` is 0, and the two agree, so the loader answers a pointer to an empty string. That pointer is not null, which is what `OpenInMemory` tests, so an empty file and a failed load stay distinct. A file that shrinks between the size query and the read gives a short count and is refused, and because nothing is stored, the next open tries the disk again.

The third gap is in `PlainRead`. Its header says that it answers the bytes read, but after calling `PAKFRead` it sets `read` to `size`, the number it asked for. `PAKFRead` returns `void`, so the host cannot report a shortfall directly. The position can: a read moves it by what was delivered, and the function starts its read from the beginning of the file, so `PakFTell` after the read is the count. If 4096 bytes are asked for and 1000 arrive, today's answer is 4096 and the new answer is 1000.

`PakFTell` returns a `long`, and a host built on plain files probably answers a negative value on failure. Casting that to `size_t` would give an enormous count, so I clamp it at 0 first. For a complete read the answer is the same number as today. The cost is one more `PakFTell` per `PlainRead`, which falls inside whatever the benchmark times, but it is a small call next to reading a whole file.

The timing of in-memory opens deserves the same thought. Each open already allocates a `MemoryFile`; now it also copies a `shared_ptr`, which adds a reference count increment, and closing adds the matching decrement. Loading from disk happens only at an open of a name that the map does not hold, and there a single sized read should do no worse than appending character by character. The functions that read, seek and tell through the handle probably only dereference `pBytes` and move `nPosition`, so they should work with the smart pointer unchanged.

The function signatures stay as they are, so the other benchmark files need no changes. The comments do: the opening description, the one on the map and the one on `ForgetInMemoryFiles` all describe the old pointer arrangement. One obligation stays, namely that each successful open needs exactly one close, because the cursor is still a plain allocation. A missed close now also keeps that file's bytes alive after a forget.

A test should pin down the behaviour at the edges. It would open a file, forget, rewrite it, and check that the old handle yields the old bytes while a new open yields the new ones. It would also open a folder, a missing name and an empty path and expect a non-zero answer with a null handle, then create the missing file and expect the next open to succeed. For `PlainRead`, a host table whose `PAKFRead` delivers less than asked should give the smaller count, and an empty file should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Supplies the host function table the benchmarks run on, their settable clock and their scratch
  * folder. The in-memory variant starts from the quiet table and swaps five packed-file calls for
- * ones that share a process-wide map from native path to file bytes. An open allocates a cursor
- * onto a map entry, reads and seeks move only that cursor, and close deletes it, so each
- * successful open needs exactly one close.
+ * ones that share a process-wide map from native path to file bytes. A file enters the map only
+ * once it has been read whole. An open allocates a cursor that shares ownership of the entry's
+ * bytes, so they last as long as the handle even when the map lets them go. Reads and seeks move
+ * only that cursor, and close deletes it, so each successful open needs exactly one close.
  */
 #include "bench_host.h"
 
@@ -12,9 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <process.h>
@@ -30,18 +32,41 @@
 namespace mova::bench {
 namespace {
 
+// The bytes of one file as they were read from disk. The map and every handle opened on the file
+// share them, and the last of these to let go frees them.
+using HeldBytes = std::shared_ptr<const std::string>;
+
 // Packed files held in memory, as a game keeps its archives: a file is read
 // from disk at its first open and kept; a handle is a position in it.
 struct MemoryFile {
-    const std::string* pBytes = nullptr;
+    HeldBytes pBytes;
     size_t nPosition = 0;
 };
 
-// A std::map keeps its elements in place when others are added, so the string pointers in open
-// handles stay valid while further files are loaded.
-std::map<std::string, std::string>& MemoryFiles() {
-    static std::map<std::string, std::string> files;
+// What the next open of a name finds. Handles own a share of their bytes, so neither adding nor
+// removing entries disturbs the ones already open.
+std::map<std::string, HeldBytes>& MemoryFiles() {
+    static std::map<std::string, HeldBytes> files;
     return files;
+}
+
+// The whole of a regular file, or null when there is none of that name, it does not open, or it
+// gives fewer bytes than its size. An empty file answers an empty string, not null.
+HeldBytes ReadWholeFile(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    // Some systems open a folder as a stream and fail only at the first read, so it is turned
+    // away here. An empty name is no regular file either.
+    if (!fs::is_regular_file(name, failure)) return nullptr;
+    const auto size = fs::file_size(name, failure);
+    if (failure) return nullptr;
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return nullptr;
+    auto bytes = std::make_shared<std::string>(static_cast<size_t>(size), '\0');
+    // A read error and a file cut short since its size was asked both show as a short count.
+    in.read(bytes->data(), static_cast<std::streamsize>(size));
+    if (in.gcount() != static_cast<std::streamsize>(size)) return nullptr;
+    return bytes;
 }
 
 int OpenInMemory(const char* path, VyrPakHandle* handle) {
@@ -49,14 +74,13 @@
     const std::string name = null_host::NativePath(path ? path : "");
     auto found = MemoryFiles().find(name);
     if (found == MemoryFiles().end()) {
-        std::ifstream in(name, std::ios::binary);
+        HeldBytes bytes = ReadWholeFile(name);
         // A failure leaves the handle null and stores nothing, so a later open of the same name
         // tries the disk again.
-        if (name.empty() || !in) return 1;
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!bytes) return 1;
         found = MemoryFiles().emplace(name, std::move(bytes)).first;
     }
-    *handle = new MemoryFile{&found->second, 0};
+    *handle = new MemoryFile{found->second, 0};
     return 0;
 }
 
@@ -64,7 +88,8 @@
 
 }  // namespace
 
-// Open handles point at the strings destroyed here, so close them all first.
+// Handles still open go on reading the bytes they were opened on; the next open of a name reads
+// the disk again.
 void ForgetInMemoryFiles() { MemoryFiles().clear(); }
 
 HostApi InMemoryFilesHostApi() {
@@ -117,7 +142,8 @@
     return folder;
 }
 
-// A failed open and an empty file both answer 0.
+// A failed open and an empty file both answer 0. A read that falls short answers what arrived,
+// not what was asked for.
 size_t PlainRead(const HostApi& host, const std::string& path) {
     VyrPakHandle handle = nullptr;
     if (host.PakFOpen(path.c_str(), &handle) != 0) return 0;
@@ -129,7 +155,9 @@
         // Left uninitialised, as the document reader's own buffer is.
         std::unique_ptr<char[]> bytes(new char[static_cast<size_t>(size)]);
         host.PAKFRead(bytes.get(), 1, static_cast<size_t>(size), handle);
-        read = static_cast<size_t>(size);
+        // PAKFRead answers nothing, but it started at 0, so the position it reached is the count.
+        // A host that cannot tell the position may answer a negative one, which counts as 0.
+        read = static_cast<size_t>(std::max(0L, host.PakFTell(handle)));
     }
     host.PakFClose(handle);
     return read;
